Muting and unmuting the game's sound should be free of clicks. Today the mixed output switches between full level and plain zeros from one audio buffer to the next, so a mute during music or a loud effect cuts the waveform mid-swing, and an unmute starts it just as abruptly. Players hear that as a pop.

Let the output fall smoothly to silence and rise smoothly back, within a few hundredths of a second so the switch still feels immediate. Music and effects must keep advancing while muted, and the volumes the game has set must stay untouched.

The mute is decided in `postMix`, which runs on the audio thread once per buffer. It loads `muted_`, and if the flag is set it fills the whole buffer with zeros and returns. Otherwise it hands the buffer to `limiter_->process`. There is no state between those two outcomes, so the first sample of one buffer can be zero when the last sample of the previous buffer was anywhere in the waveform.

Take a stretch of output where the limited samples sit around 12000. When the flag is set, the next buffer starts at 0, which is a step of 12000 between two neighbouring samples. Clearing the flag gives the same step in the other direction. Such a step spreads energy over the whole spectrum, and the ear hears it as a click. How loud it is depends on where in the waveform the buffer boundary happens to fall, so the effect is irregular as well as unpleasant.

What is missing is a short ramp. I want the hook to multiply the finished samples by a gain that moves in a straight line between 1 and 0, and to remember how far it has got when the buffer ends. A linear ramp is enough at this length. A curved one would need more arithmetic per sample for a difference that hardly anyone would notice.

I choose 20 milliseconds for the full way. At the rate of 22050 in `kRate` that is 441 frames, and at 48000 it is 960. This is long enough to remove the step and short enough that pressing a mute button still feels instant. The length has to come from the rate that the mixer reports, for the same reason that the limiter is built from `rate` and `channelsOut`: the opened device may differ from what was requested.

The alternative of ramping the mixer's own volumes is worse. The device promises to silence the output without touching any volume the game has set, and a ramp on the music and channel volumes would have to save and restore them while the game may be changing them. It would also have to be driven from the game thread, which only runs at frame rate. The post-mix hook sees every sample and already owns the mute decision, so the ramp belongs there.

The fade goes after the limiter. The limiter picks its gain from the level of the mix, so a ramp in front of it could be partly undone as the limiter lets its gain recover. Behind it, the ramp is exactly what reaches the output. Since the fade only multiplies by a factor between 0 and 1 and integer division truncates towards zero, it can never raise a sample's magnitude, so whatever ceiling the limiter enforces still holds.

I keep the position as an integer number of frames from 0 to the fade length, and compute a sample as `sample * position_ / length_`. An integer position lands exactly on both ends, whereas a float gain that grows by a small step could stop just short of 1 or 0 and would need a tolerance. The product stays well within an `int`: even 32768 times 960 is about 31 million.

With the 12000 example at 22050 frames per second, the first frame after a mute is at position 440 and comes out as 11972 instead of 0. Frame 220 is at position 221 and gives 6013, and frame 441 is at position 0 and gives 0. Unmuting mirrors this: the first frame gives 27, and frame 441 gives the full 12000. The largest step the fade itself causes on this level is about 28, where it is 12000 today.

The position advances once per frame, not once per sample, so that the channels of a stereo device share one gain and the image does not drift. The buffer may also end in the middle of a fade, depending on its size and the device rate. Because the position lives on between callbacks, the next buffer simply continues. The same state handles a quick change of mind: if the flag flips back before the fade is done, the ramp turns round from where it is, with no jump. If it flips twice between two callbacks, the hook never sees it and nothing changes.

Once the position has reached 0 and the flag is still set, the hook can keep its present short path: fill the buffer with zeros and skip the limiter. Only the finished mix is replaced, so music and effects keep advancing and end on time, as they do now. During the fade-out itself the limiter has to run, because its output is what is being faded. After an unmute it resumes with the gain it last had, and the low start of the fade-in covers its first adjustments.

One case works today and should not get worse. If the device is muted before its first buffer has been mixed, it is silent from the start. A fade that always begins at full level would let a fraction of sound through there, so on the first buffer the position jumps straight to whatever the flag asks for. If a buffer has already been mixed by the time the game mutes, an ordinary fade runs instead.

The state needs a home. SDL_mixer has one output and one post-mix hook per process, so a single fade object with file scope matches what it describes and leaves the class's interface alone. The cost is that it outlives a device object, so the constructor must reset it each time, or a device opened later could inherit the format and position of an earlier one. The reset has to happen before `Mix_SetPostMix`, next to the creation of the limiter, because from then on only the audio thread may touch the fade. That is also why it needs no lock or atomic.

`setMuted` keeps its single relaxed store. The flag carries no other data, so no stronger ordering is needed, and the hook reads it once per buffer to have one consistent target for that buffer. What a caller does notice is that silence is complete up to 20 milliseconds after the hook picks up the flag, instead of in its first buffer. I think a comment there is worthwhile, since the function no longer tells the whole story by itself.

A test would need to capture the output, for instance through SDL's disk audio driver, with a steady tone or constant level playing. It should pin down that no sample jumps at a mute, that the output is exactly zero once the fade is over, that an unmute returns to the unscaled samples, and that a reversal halfway continues from the level reached. It should also check that music keeps reporting itself as playing while muted. On a stereo device, both samples of a frame should carry the same gain.

@@ -2,9 +2,9 @@
  * Plays sound through SDL_mixer, keeping one loaded piece of music and a cache of decoded effects
  * by path. Two vectors indexed by mixer channel record which effect id and chunk were last started
  * there, and channelOf turns an id back into a live channel. Sources are mixed at reduced volume,
- * and the post-mix hook then mutes or limits the sum on the audio thread. That hook shares the
- * limiter and the atomic mute flag with the rest of the class, which fixes the order of set-up and
- * tear-down.
+ * and the post-mix hook then limits the sum on the audio thread and fades it out and in around a
+ * mute. That hook shares the limiter, the fade and the atomic mute flag with the rest of the
+ * class, which fixes the order of set-up and tear-down.
  */
 #include "engine/audio/sdl_mixer/MixerAudioDevice.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -82,6 +83,67 @@
 constexpr int kRate = 22050;
 constexpr int kChannels = 1;
 
+// How long muting or unmuting takes: long enough that the waveform is not cut with a click,
+// short enough that the switch still feels immediate.
+constexpr float kMuteFadeSeconds = 0.02f;
+
+// Takes the finished mix down to silence and back in a straight line. The position is kept
+// between buffers, so a fade may span several of them, and one that is reversed halfway goes
+// on from the level it has reached.
+class MuteFade {
+  public:
+    // Prepares the fade for a newly opened device. Only to be called before the post-mix hook
+    // is installed; after that the fade belongs to the audio thread.
+    void reset(int sampleRate, int channels) {
+        channels_ = channels;
+        // 441 frames at 22.05 kHz, 960 at 48 kHz.
+        length_ = std::max(1, static_cast<int>(std::lround(sampleRate * kMuteFadeSeconds)));
+        position_ = length_;
+        target_ = length_;
+        started_ = false;
+    }
+
+    // Sets the end the fade moves towards.
+    void aim(bool muted) {
+        target_ = muted ? 0 : length_;
+        if (!started_) {
+            // Nothing has been heard yet, so there is no level to fade from: a device muted
+            // before its first buffer is silent from the start.
+            position_ = target_;
+            started_ = true;
+        }
+    }
+
+    // True once the output has faded out completely and is to stay that way.
+    bool silent() const { return position_ == 0 && target_ == 0; }
+
+    // Scales interleaved 16-bit samples in place.
+    void process(std::int16_t* samples, std::size_t count) {
+        const int step = target_ < position_ ? -1 : 1;
+        std::size_t next = 0;
+        while (next < count && position_ != target_) {
+            position_ += step;
+            // All samples of a frame get the same gain, so the channels stay balanced.
+            for (int channel = 0; channel < channels_ && next < count; ++channel, ++next) {
+                // Rounds towards zero, so the limiter's ceiling still holds afterwards.
+                samples[next] = static_cast<std::int16_t>(samples[next] * position_ / length_);
+            }
+        }
+        // Past the end of the fade the samples are either silenced or left as they are.
+        if (silent()) std::fill(samples + next, samples + count, std::int16_t{0});
+    }
+
+  private:
+    int channels_ = 1;
+    int length_ = 1;    // frames from full level to silence
+    int position_ = 1;  // 0 is silence, length_ is full level
+    int target_ = 1;
+    bool started_ = false;
+};
+
+// SDL_mixer has a single output with a single post-mix hook, so one fade serves it.
+MuteFade muteFade;
+
 }  // namespace
 
 void MixerAudioDevice::postMix(void* device, unsigned char* stream, int length) {
@@ -89,13 +151,17 @@
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
     // SDL gives the length in bytes, while the limiter counts samples across all channels.
     const std::size_t count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
-    if (self->muted_.load(std::memory_order_relaxed)) {
+    // The flag is read once, so that the whole buffer fades in one direction.
+    muteFade.aim(self->muted_.load(std::memory_order_relaxed));
+    if (muteFade.silent()) {
         // Only the finished mix is zeroed, so music and effects keep advancing and end on time
         // while muted.
         std::fill(samples, samples + count, std::int16_t{0});
         return;
     }
     self->limiter_->process(samples, count);
+    // The fade comes last: in front of the limiter, the limiter's own gain could work against it.
+    muteFade.process(samples, count);
 }
 
 MixerAudioDevice::MixerAudioDevice() {
@@ -124,6 +190,9 @@
     // Must exist before the hook is installed, since postMix uses it from the audio thread without
     // a check. It takes the rate and channel count the mixer reports, not the requested ones.
     limiter_ = std::make_unique<OutputLimiter>(rate, channelsOut);
+    // The fade outlives the device object, so what an earlier device left in it is cleared here,
+    // also before the audio thread starts to use it.
+    muteFade.reset(rate, channelsOut);
     Mix_SetPostMix(&MixerAudioDevice::postMix, this);
     Mix_VolumeMusic(mixerVolume(1.0f));
     effectsVolume_ = mixerVolume(1.0f);
@@ -308,6 +377,8 @@
 }
 
 void MixerAudioDevice::setMuted(bool muted) {
+    // Only the wish is recorded here. The post-mix hook picks it up with its next buffer and
+    // fades the output over kMuteFadeSeconds.
     muted_.store(muted, std::memory_order_relaxed);
 }
 
